When a check on the delivered local file fails, the output often does not say what to fix. The report-list check for other app types prints only a count, the component and function id check does not say which requirement was broken, and the comparison with ElementPosition_BAK prints two whole tables. Failures of these checks and of the duplicate-key check should identify the entries by key and caption, and the _BAK comparison should point to the differing column or unmatched row. That comparison should also fail if both tables are empty. Existing checks must stay as strict.

These checks find bad rows in ElementPosition, but several of them discard what they found before GoogleTest can print it. Whoever breaks one has to open the database and repeat the search by hand. I want the failure text to carry the key (FAppType, FQAVSubID, FQAVIndex) and the FQAVCaption of the offending entry, because the key is what locates a row and the caption is what a person recognises.

The report-list check is the plainest case. It runs `select count(*)` for entries with FDetailFuncType=3 and FAppType<>0 and compares the result with "0". Suppose one entry with key 1, 3, 7 gets type 3. The present lines print "1" against "0" and nothing more. If the check selects the entries themselves and expects an empty SqlRows, the same row appears as "1", "3", "7" and its caption. A count is zero exactly when the selection is empty, so the check is neither stricter nor looser.

The check on components and function ids has a different problem. Four conditions are joined with `or`, and only FQAVCaption is selected. Take an entry whose FDetailFuncID is stored as the text '12'. Today the output is its caption, and the reader must work out whether the class name, the type of the id, its value or the function name is wrong. With one query per condition, only the check for the integer type fails, and it prints the key, the caption and a sentence stating the rule.

Splitting the `or` is safe. SQLite selects a row for the combined condition when at least one of the parts is true, so the combined result is empty exactly when all four separate results are empty. This also holds for NULL: a NULL FClassName makes `not like` yield NULL, which selects nothing in either form. I leave that behaviour alone, since whether the delivered rows contain such a NULL would have to be checked first. An entry that breaks two rules now appears under both, which is what I want.

The duplicate-key query already returns the three key columns, but it does not say which entries share the key. Adding `group_concat` over FQAVCaption puts the captions beside the key, separated by a bar. The grouping and the `having` clause do not change, so the same groups are found. An entry with a NULL caption contributes nothing to the concatenated text, but its group is still reported.

The comparison with ElementPosition_BAK needs the most work. It passes two complete `select *` results to one EXPECT_EQ, and GoogleTest shortens long containers when it prints them, so the differing cell may not even appear. A cell-by-cell loop is the natural answer: for each row I set a trace with the entry's key and caption, and for each cell I add the column name. If only FFuncName of entry 0, 3, 5 differs, the present lines dump both tables, while the loop reports the two values, the column FFuncName and the entry 0/3/5 with its caption.

A plain loop behaves badly when one table has an extra row, because every later position is then compared with the wrong neighbour. So when the sizes differ, I first list the rows that exist in only one of the tables, and then stop on the size assertion. The assertion is still needed by itself: if the extra row duplicates another one, both lists are empty and only the sizes reveal the problem. Using SQL `except` for the lists is tempting, but it distinguishes the integer 1 from the text '1', whereas Rows compares text. Doing the search in C++ on the results of Rows keeps the present meaning of equality.

With equal sizes, equal row widths and equal cells, the two results are equal as a whole, so the loop is as strict as the single comparison, including the rowid order. One gap does exist in the present lines: two empty tables compare equal and pass. I add an expectation that ElementPosition has rows. It holds for the delivered file, because this same test program expects entries in the report list. I use EXPECT rather than ASSERT there, so that an empty ElementPosition beside a filled _BAK still gets its list of missing rows.

The column names come from `pragma table_info(ElementPosition)`, whose second column is the name. The Statement wrapper offers a column count but no column names, and I do not want to extend it for a test. The pragma only reads, so it works on the read-only connection. I look the name up with `at`, and only while a failure message is being built, so a passing run does not depend on that lookup and a surprising schema cannot cause an out-of-range read.

Two small helpers are enough: one that selects key and caption for a given clause, and one that returns the rows of one result that another lacks. Rows renders NULL as "<null>", so an entry without a caption remains visible in the output. The extra queries are few and run against a local file, so their cost is negligible. To confirm the messages, it is worth altering a scratch copy of the database in three ways: one changed cell, one extra row and one id stored as text.

@@ -1,5 +1,10 @@
 // The local file as the build delivers it beside the console.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "SqlQuery.h"
 #include "suite/catalog/Sqlite.h"
@@ -14,6 +19,20 @@
 // test checks.
 Database OpenLocalFile() {
     return Database::Open(QAV_LOCAL_FILE, Database::Mode::ReadOnly);
+}
+
+// The key and caption of the entries that the clause selects, so that a failed check names them.
+SqlRows Entries(Database& db, const std::string& clause) {
+    return Rows(db, "select FAppType, FQAVSubID, FQAVIndex, FQAVCaption from ElementPosition " + clause);
+}
+
+// The members of `rows` that `other` does not hold at any position.
+SqlRows OnlyIn(const SqlRows& rows, const SqlRows& other) {
+    SqlRows only;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(only), [&](const auto& row) {
+        return std::find(other.begin(), other.end(), row) == other.end();
+    });
+    return only;
 }
 
 TEST(LocalFile, LeftPanelLinksComeInPlaceOrder) {
@@ -45,8 +64,7 @@
         EXPECT_EQ(shown[i][1], std::to_string(i + 1)) << shown[i][0];
     // Report-list entries (type 3) exist only for app type 0, so filtering the hidden ones on
     // FAppType=0 above misses none.
-    EXPECT_EQ(Rows(db, "select count(*) from ElementPosition where FDetailFuncType=3 and FAppType<>0"),
-              (SqlRows{{"0"}}));
+    EXPECT_EQ(Entries(db, "where FDetailFuncType=3 and FAppType<>0"), SqlRows{});
 }
 
 TEST(LocalFile, CashFlowStatementHasItsOwnKeyOutsideBothPanels) {
@@ -68,24 +86,50 @@
     // Grouping by the three key columns leaves a group only where two rows share a key. An empty
     // result means every key is unique.
     EXPECT_EQ(Rows(db,
-                   "select FAppType, FQAVSubID, FQAVIndex from ElementPosition "
-                   "group by 1, 2, 3 having count(*) > 1"),
+                   "select FAppType, FQAVSubID, FQAVIndex, group_concat(FQAVCaption, ' | ') "
+                   "from ElementPosition group by 1, 2, 3 having count(*) > 1"),
               SqlRows{});
     // LIKE '%_._%' needs at least one character, a dot and another character, so a class name
     // without a dotted form fails. typeof rejects an id stored as text such as '12', even though
     // '12' > 0 would hold.
-    EXPECT_EQ(Rows(db,
-                   "select FQAVCaption from ElementPosition where FClassName not like '%_._%' "
-                   "or typeof(FDetailFuncID) <> 'integer' or FDetailFuncID <= 0 or FFuncName = ''"),
-              SqlRows{});
+    // Each rule has its own query, so a failure says which rule the listed entries break.
+    struct Rule {
+        const char* text;
+        const char* broken;
+    };
+    const Rule rules[] = {
+        {"the class name has a dotted form", "FClassName not like '%_._%'"},
+        {"the function id is stored as an integer", "typeof(FDetailFuncID) <> 'integer'"},
+        {"the function id is positive", "FDetailFuncID <= 0"},
+        {"the function name is not empty", "FFuncName = ''"},
+    };
+    for (const auto& rule : rules)
+        EXPECT_EQ(Entries(db, std::string("where ") + rule.broken), SqlRows{}) << "rule: " << rule.text;
 }
 
 TEST(LocalFile, DefaultsHoldTheDeliveredRows) {
     auto db = OpenLocalFile();
     // The _BAK table must hold the same rows, column for column, in the same rowid order. Any edit
     // to ElementPosition without the same edit to _BAK fails here.
-    EXPECT_EQ(Rows(db, "select * from ElementPosition order by rowid"),
-              Rows(db, "select * from ElementPosition_BAK order by rowid"));
+    const auto delivered = Rows(db, "select * from ElementPosition order by rowid");
+    const auto defaults = Rows(db, "select * from ElementPosition_BAK order by rowid");
+    EXPECT_FALSE(delivered.empty());
+    // An extra row shifts every later one, so with unequal sizes only the unmatched rows are listed.
+    if (delivered.size() != defaults.size()) {
+        EXPECT_EQ(OnlyIn(delivered, defaults), SqlRows{}) << "missing from ElementPosition_BAK";
+        EXPECT_EQ(OnlyIn(defaults, delivered), SqlRows{}) << "missing from ElementPosition";
+    }
+    ASSERT_EQ(delivered.size(), defaults.size());
+    const auto entries = Entries(db, "order by rowid");
+    // Column 1 of table_info is the column's name.
+    const auto columns = Rows(db, "pragma table_info(ElementPosition)");
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const auto& entry = entries[i];
+        SCOPED_TRACE(entry[0] + "/" + entry[1] + "/" + entry[2] + " " + entry[3]);
+        ASSERT_EQ(delivered[i].size(), defaults[i].size());
+        for (std::size_t c = 0; c < delivered[i].size(); ++c)
+            EXPECT_EQ(delivered[i][c], defaults[i][c]) << "column " << columns.at(c).at(1);
+    }
 }
 
 }  // namespace
